The tests for the launcher's settings and command-line helpers let plausible mistakes through. A number stored as a string still passes, because both read back as the same text. No test writes a value under the user's root and checks that it stays out of the machine's root. No test has two programs competing for one command line, so the rule that the shortest prefix wins is unchecked. Tighten the tests to pin down the stored type, the separation of the roots, which program starts, and the blanks between its arguments. The launcher itself must not change.

The helpers in launchreg.h make fairly precise promises: a value has a type, a key lives under one of two roots, and a command line names the program at its shortest matching prefix. The present tests touch all three areas, but several checks would still pass if a promise were broken. I want checks that fail for the mistakes someone would plausibly make, with no change to the launcher.

The clearest gap is the type of a written number. The test writes `count` as "7" with `VALUE_DWORD` and then expects `QueryKeyValue` to return "7". `QueryKeyValue` gives a number as decimal text, so a `SetMachineValue` that ignored its last argument and stored the string "7" would return exactly the same text. The game reads the same store, and it would then probably find a string where it expects a number.

To tell the two apart, the test has to ask the store rather than the launcher's helper. `PlatRegRead` returns the type it found, `PLAT_REG_SZ` (1) or `PLAT_REG_DWORD` (4). For `count` the result must be 4, whereas the mistaken string version would give 1. For `LOD`, written with `VALUE_SZ`, it must be 1. A small `StoredType` helper in the `LaunchSettings` fixture keeps the full key path and the scratch buffers out of the test body.

I considered searching the text of the store file for a `dword:` line instead. That would tie the test to the exact spelling and spacing of the file, which belongs to the platform layer. `PlatRegRead` is declared through plat.h, which this file already includes, and it answers the question directly.

`CreateKey` is documented to create a key when it is missing, which implies that a second call leaves an existing key alone. The natural place to check this is right after `LOD` and `count` have been written: create the key again, expect `RESULT_OK`, and expect `LOD` to still be "0". A version that replaced the section would lose the value and fail there.

The handle functions are also tested on one side only. `WriteValueEx` is called with the unknown type 3 and `ReadValueEx` then reports `RESULT_NOT_FOUND`. A `WriteValueEx` that never wrote anything would satisfy both checks. Writing the same name, `binary`, through the same handle with `VALUE_SZ` and reading "text" back shows that the earlier refusal was about the type and not about the handle or the name. I only read a string back this way, because the header does not say outright in what form `ReadValueEx` delivers a number.

The roots need a case of their own. The reading table has a user-root value, `sLanguage` with "DEU", and asking for it under `ROOT_LOCAL_MACHINE` should give an empty string, so that becomes one more row. Reading alone does not show where a write lands, though. The new test creates `INTERNATIONAL_KEY` under `ROOT_CURRENT_USER` only, confirms that `OpenKey` reports `RESULT_NOT_FOUND` for the machine's root, and writes "FRA" through the user's handle.

It then calls `SetMachineValue` for the same path with "DEU". That function writes under the machine's root and only when the key exists there, so nothing should happen: the user's value stays "FRA", the machine's reads as "", and the machine's key is still missing. If the setter wrote to the wrong root, the first of these would read "DEU". If it created the key on its own, the last check would catch it. The same test opens the key with two trailing backslashes, because the header says that trailing backslashes, in the plural, do not count.

On the process side, the central rule is that the program is the shortest blank-separated prefix that names one. A test can only prove this when more than one prefix qualifies. I therefore place programs called `set` and `set up` in the same folder and start the line `set up -C2`. The correct result is that `set` runs and records `set: up -C2`. An implementation that tried the longest prefix first would run the other program and record `set up: -C2`. Each program has to write its own name as well as its arguments, since arguments alone make a poor witness of which program ran.

The second ordering rule is that a name is tried as given and then without ".exe". With both `tool` and `tool.exe` present, `tool.exe -a` must reach `tool.exe`. The line for `Disc One/play.exe` covers the fallback, because only `play` exists there. It also covers a shorter prefix that names a folder: `Disc` exists as a directory, and the search has to go on past it instead of giving up or trying to start it.

Blanks matter because the remainder is split at single blanks, so that a program joining its arguments sees the line unchanged. The line `tool -S  x` has two blanks before `x`, and the record must hold `tool: -S  x` with both of them. A splitter that collapses runs of blanks would produce `tool: -S x`. I compare the joined text rather than the argument count, because the joined text is what the header promises.

These cases share their setup, so the `LaunchProcess` fixture gets two helpers: `WriteNamed` makes a program that records itself, and `Started` runs a line, waits for the child and returns what was written. `Started` deletes the previous record first, since otherwise a program that failed to write could pass on the last case's text. When `RunCommandLine` returns 0 it gives "not started", which no expected text equals. `WriteRecorder` is close to what I need, but it records only arguments and appends to its file, so `WriteScript` fits better.

The test for programs that are not started already covers a bare folder. I extend it with a folder followed by an argument, where the shorter prefix is a folder and the longer one names nothing, and with a plain text file, which exists but has no execute permission. Both must give 0. The tests run as root, but Linux refuses root an execute when no execute bit is set, so the text file is a safe case there too.

I leave out cases the headers do not settle, such as how `ReadValueEx` treats a value too long for its buffer or what trailing blanks on a command line do. Pinning those would turn today's behaviour into a promise nobody has made. Everything expected here follows from the documented behaviour of the helpers, so these checks should hold for the launcher as it is; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// test_launchreg.cpp -- the launcher's settings helpers over the store, and
-// starting programs from command lines.
+// test_launchreg.cpp -- the launcher's settings helpers over the store (the
+// types and roots they write too), and starting programs from command lines:
+// which program a line names, and what reaches it.
 #include "launch_fixture.h"
 
 #include "launchreg.h"
@@ -12,7 +13,17 @@
 
 namespace {
 
-class LaunchSettings : public LaunchTest {};
+class LaunchSettings : public LaunchTest {
+protected:
+    // The type the store holds for a value of the game's key. QueryKeyValue
+    // does not tell it: a number comes back as text too.
+    static int StoredType(const char *name)
+    {
+        char text[16];
+        unsigned number = 0;
+        return PlatRegRead("HKEY_LOCAL_MACHINE\\" GAME_KEY, name, text, sizeof(text), &number);
+    }
+};
 
 TEST_F(LaunchSettings, ReadsAsTheGameAndTheDesktopStoreThem)
 {
@@ -39,6 +50,7 @@
         {"SOFTWARE\\Halvard\\Other", "installstatus", ROOT_LOCAL_MACHINE, ""},
         {GAME_KEY, "installstatus", ROOT_CURRENT_USER, ""},
         {INTERNATIONAL_KEY, "sLanguage", ROOT_CURRENT_USER, "DEU"},
+        {INTERNATIONAL_KEY, "sLanguage", ROOT_LOCAL_MACHINE, ""},
     };
     for (const Case &c : cases)
         EXPECT_STREQ(QueryKeyValue(c.key, c.name, c.root), c.expected) << c.key << " " << c.name;
@@ -59,6 +71,11 @@
     SetMachineValue(GAME_KEY, "count", "7", VALUE_DWORD);
     EXPECT_EQ(GameSetting("LOD"), "0");
     EXPECT_STREQ(QueryKeyValue(GAME_KEY, "count", ROOT_LOCAL_MACHINE), "7");
+    EXPECT_EQ(StoredType("LOD"), PLAT_REG_SZ);
+    EXPECT_EQ(StoredType("count"), PLAT_REG_DWORD);
+    // creating the key again keeps its values
+    EXPECT_EQ(CreateKey(GAME_KEY, ROOT_LOCAL_MACHINE), RESULT_OK);
+    EXPECT_EQ(GameSetting("LOD"), "0");
 
     LaunchKey key;
     ASSERT_EQ(OpenKey(GAME_KEY, ROOT_LOCAL_MACHINE, &key), RESULT_OK);
@@ -68,9 +85,46 @@
     char value[16];
     EXPECT_EQ(ReadValueEx(&key, "binary", value, sizeof(value)), RESULT_NOT_FOUND);
     EXPECT_STREQ(value, "");
-}
-
-class LaunchProcess : public LaunchTest {};
+    // the same name through the same handle, with a known type
+    EXPECT_EQ(WriteValueEx(&key, "binary", VALUE_SZ, "text"), 0);
+    EXPECT_EQ(ReadValueEx(&key, "binary", value, sizeof(value)), RESULT_OK);
+    EXPECT_STREQ(value, "text");
+}
+
+TEST_F(LaunchSettings, EachRootKeepsItsOwnKeysAndValues)
+{
+    ASSERT_EQ(CreateKey(INTERNATIONAL_KEY, ROOT_CURRENT_USER), RESULT_OK);
+    LaunchKey key;
+    EXPECT_EQ(OpenKey(INTERNATIONAL_KEY, ROOT_LOCAL_MACHINE, &key), RESULT_NOT_FOUND);
+    // trailing backslashes do not count
+    ASSERT_EQ(OpenKey(INTERNATIONAL_KEY "\\\\", ROOT_CURRENT_USER, &key), RESULT_OK);
+    EXPECT_EQ(WriteValueEx(&key, "sLanguage", VALUE_SZ, "FRA"), 0);
+    // the machine's root has no such key: nothing is written, under either root
+    SetMachineValue(INTERNATIONAL_KEY, "sLanguage", "DEU", VALUE_SZ);
+    EXPECT_STREQ(QueryKeyValue(INTERNATIONAL_KEY, "sLanguage", ROOT_CURRENT_USER), "FRA");
+    EXPECT_STREQ(QueryKeyValue(INTERNATIONAL_KEY, "sLanguage", ROOT_LOCAL_MACHINE), "");
+    EXPECT_EQ(OpenKey(INTERNATIONAL_KEY, ROOT_LOCAL_MACHINE, &key), RESULT_NOT_FOUND);
+}
+
+class LaunchProcess : public LaunchTest {
+protected:
+    // A program in the scratch folder that writes down its own name and its
+    // arguments, joined with blanks.
+    bool WriteNamed(const std::string &name)
+    {
+        return WriteScript(folder + "/" + name,
+                           "printf '%s: %s\\n' '" + name + "' \"$*\" > '" + folder + "/started.txt'\n");
+    }
+    // Starts a line, waits for its program and gives what that wrote down.
+    std::string Started(const std::string &line)
+    {
+        unlink((folder + "/started.txt").c_str());
+        if (!RunCommandLine(line.c_str()))
+            return "not started";
+        WaitForChildren();
+        return ReadWholeFile(folder + "/started.txt");
+    }
+};
 
 TEST_F(LaunchProcess, AMissingProgramIsNotStarted)
 {
@@ -79,6 +133,10 @@
     EXPECT_EQ(RunCommandLine(("notepad.exe" + std::string(4000, 'x')).c_str()), 0);
     // a folder is no program
     EXPECT_EQ(RunCommandLine(folder.c_str()), 0);
+    EXPECT_EQ(RunCommandLine((folder + " -C2").c_str()), 0);
+    // nor is a file that may not be executed
+    ASSERT_TRUE(WriteTextFile(folder + "/setup.txt", "setup\n"));
+    EXPECT_EQ(RunCommandLine((folder + "/setup.txt").c_str()), 0);
 }
 
 // The game's command line, unquoted, through a folder with blanks, dashes and
@@ -109,6 +167,27 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(LaunchProcess, TheShortestPrefixThatNamesAProgramIsStarted)
+{
+    for (const char *name : {"set", "set up", "tool", "tool.exe", "Disc/other", "Disc One/play"})
+        ASSERT_TRUE(WriteNamed(name)) << name;
+    struct Case {
+        const char *line;
+        const char *expected;
+    } cases[] = {
+        // "set up" is a program too, but the longer one
+        {"set up -C2", "set: up -C2\n"},
+        // the name as given comes before the name without ".exe"
+        {"tool.exe -a", "tool.exe: -a\n"},
+        // every blank between the arguments arrives
+        {"tool -S  x", "tool: -S  x\n"},
+        // the folder "Disc" does not end the search
+        {"Disc One/play.exe -a b", "Disc One/play: -a b\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Started(folder + "/" + c.line), c.expected) << c.line;
+}
+
 TEST_F(LaunchProcess, TheGameIsFoundNextToTheLauncher)
 {
     // the built game lies next to the test programs; it refuses this line at once
